Drawing a line of text longer than 4096 bytes shapes the whole text each time, even when the clip shows only a small part of it. A very wide line also runs past the range of Pango's int coordinates, although measuring already guards against that. A long left-to-right line without line breaks should be shaped for drawing only near the clip, with its text standing where the measured widths put it, on its font's own baseline. Accents should stay with their letters wherever long text is divided, even if measured widths of such text shift slightly. Shorter lines should be drawn as now.

Measuring and drawing treat long text differently today. `widthOfText` divides anything longer than 4096 bytes and adds up the widths, because Pango's extents are ints in 1/1024 points and a line wider than about two million points wraps around. `drawLine` has no such division: it passes the entire text to `drawnLine` as one layout, whatever its length.

That has two consequences. The first is cost: a key longer than `kLongestDrawnLineKept`, which is 1024 bytes, is returned without being kept, so a long line is shaped from start to end on every draw. The second is position, because the glyph offsets inside one layout are ints of the same unit as the extents. Such lines are possible, since the measurer's `layout` accepts an unlimited width and then breaks only at newlines.

Take 300,000 ASCII letters that are each 10 points wide. The line is 3,000,000 points wide, which is 3,072,000,000 Pango units, while an int ends at 2,147,483,647. `widthOfText` returns the right sum, but the single layout that `drawLine` uses cannot represent the far end of the line. With a clip from 0 to 400 points, all 300,000 letters are still shaped to show about forty.

I want drawing to use the same pieces as measuring. Each piece is then placed at a double x, which is the sum of the measured widths before it, so the int range only has to hold one piece. The widths come from `widthOfText`, which keeps them in its cache, so a piece left of the clip normally costs a lookup instead of another shaping. The loop stops at the first piece that starts beyond the right edge of the clip.

With the same line at x = 0, a clip from 0 to 400 and a line height of 20, the first piece covers 0 to 40,960 and is drawn. The next would start at 40,960, and 40,960 minus 20 is not below 400, so the loop ends after one piece. With the origin at -100,000, the pieces start at -100,000, -59,040, -18,080 and 22,880. The first two end well left of the clip and are only measured, the third is drawn, and the fourth ends the loop.

The alternative of raising `kLongestDrawnLineKept` would save some repeated shaping. It would also spend the drawn-line budget on text that nobody sees, and it would leave the int range problem as it is. Cutting the text to the clip inside the callers would repeat the work in several places, and they do not know how the measurer divides a text. The pieces belong here, next to the constant that defines them.

The cut itself needs more care once it shows on screen. The present loop only avoids splitting a UTF-8 sequence. If the letter e is byte 4095 and a combining acute accent starts at byte 4096, the byte at the cut is 0xCC, which is not a continuation byte, so the cut stays at 4096. The accent then begins a piece of its own, which is tolerable in a sum of widths but ugly when drawn.

So I put the cut into one function, `pieceEnd`, that both paths call. It prefers to cut after the last space in the second half of the piece, because little shaping reaches across a space. Without a usable space it goes back from the byte limit until the next character is not a mark, a joiner, a skin tone or something that follows a joiner. In the accent example without spaces, the cut moves to 4095 and the e goes along with its accent. The search stops at half a piece, so a long run of nothing but marks still gets an ordinary character boundary and the loop always advances. A run of flag emoji without spaces can still be cut inside a pair, and I accept that.

Sharing the cut means that the measured width of a text longer than 4096 bytes can change slightly when it contains spaces or marks, because it is divided elsewhere. I prefer that to two sets of cuts, since drawn positions would then no longer agree with the widths. Texts of 4096 bytes or less never reach the division, so their widths stay the same.

Right-to-left text cannot simply be placed piece after piece from the left, since its visual order runs the other way and mixed runs are reordered across the whole line. `canBeDrawnInPieces` therefore rejects text with characters from the right-to-left blocks or with the controls that start a right-to-left run. It also rejects line and paragraph separators, because Pango stacks several lines for those. Rejected text goes on to the present single layout. The check reads the whole text, but it does only a few comparisons per character, far less than shaping.

Baselines are the next trap. A piece that needs a taller fallback font has a larger ascent, so if the pieces were aligned by their top edges, the letters would jump at the cuts. I take the baseline of the requested font from the same "Ag" sample that `lineHeight` uses and draw each piece's only line on it with `pango_cairo_show_layout_line`. A long line with a tall fallback glyph may thus sit slightly higher than it does as one layout, in exchange for not having to shape hidden text to find the tallest font. `setFontSample` holds the sample for both users.

Ink can reach outside the logical width, for example in an italic letter, so a strict comparison with the clip could cut off a visible stroke. I widen the comparison by one line height on both sides. An empty clip returns at once. `cairo_clip_extents` answers in user space, so the comparison needs no knowledge of the scale or translation in force.

Two smaller effects follow. A tab in a long line is now placed relative to its piece, which is also how `widthOfText` counts it, so drawing and measuring agree. Drawing a long line also adds the widths of its pieces to the width cache, where the existing byte budget applies. A full-length piece is still too long to be kept as a drawn line, so the one or two pieces in view are shaped on each draw, and that cost is bounded by the size of a piece.

Tests should draw a line of several pieces into a small image surface and compare it with the matching short run drawn at the same place, once at the start of the line and once with a strongly negative origin. Another should place a combining accent exactly at byte 4096 and check that the measured width equals the sum of the two parts divided before its letter. Long Hebrew text and long text with a newline should look the same as when drawn through one layout. An empty clip should leave `keptDrawnLineBytes` unchanged for a long left-to-right line.

@@ -2,13 +2,16 @@
  * Measuring and drawing run side by side here. Widths and line heights come from one reused layout
  * on a fixed context, while drawn lines each get a layout on a second context that is updated from
  * the cairo context before each draw. Both text paths repair invalid UTF-8 first, then look up a
- * key built from the font's description and the text. The width cache is emptied whole when it
- * reaches a limit; drawn lines leave one at a time, the least recently drawn first.
+ * key built from the font's description and the text. A long text is measured in pieces, and a
+ * long left-to-right line is drawn in the same pieces, of which only those near the clip are
+ * shaped for drawing. The width cache is emptied whole when it reaches a limit; drawn lines leave
+ * one at a time, the least recently drawn first.
  */
 #include "ui/PangoTextMeasurer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ui/text/Utf8Repair.h"
 
@@ -17,9 +20,73 @@
 
 constexpr size_t kWidthCacheLimit = 20000;
 // Pango's extents are ints in 1/1024 points: a line wider than about two million points wraps
-// around to a negative width. Longer texts are measured in pieces of at most this many bytes,
-// whose widths add up.
-constexpr size_t kLongestMeasuredPiece = 4096;
+// around to a negative width, and so do the places of the glyphs in it. Longer texts are measured
+// and drawn in pieces of at most this many bytes, whose widths add up.
+constexpr size_t kLongestPiece = 4096;
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the character starting at `at` is drawn as one with the character before it: a
+// combining mark, a joiner, the skin tone of an emoji, or whatever follows a joiner. `text` is
+// valid UTF-8.
+bool joinsPrevious(std::string_view text, size_t at) {
+  gunichar c = g_utf8_get_char(text.data() + at);
+  if (g_unichar_ismark(c) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+  return text.substr(0, at).ends_with(kZeroWidthJoiner);
+}
+
+// The end of the piece of `text` (valid UTF-8) that starts at `at`. Measuring and drawing both cut
+// here, so that a piece is drawn where the widths of the pieces before it add up to.
+size_t pieceEnd(std::string_view text, size_t at) {
+  if (text.size() - at <= kLongestPiece) return text.size();
+  size_t limit = at + kLongestPiece;
+  // Cuts are looked for in the second half only, so every piece but the last is at least about
+  // half the longest one and the search costs no more than a piece.
+  size_t half = at + kLongestPiece / 2;
+  // After a space is best: kerning, ligatures and joined letters seldom reach across one.
+  size_t space = text.substr(half, limit - half).rfind(' ');
+  if (space != std::string_view::npos && !joinsPrevious(text, half + space + 1)) {
+    return half + space + 1;
+  }
+  // With a three-byte character starting at byte 4095, the cut goes from 4096 to 4095.
+  size_t end = limit;
+  while (isContinuationByte(text[end])) --end;
+  for (size_t cut = end; cut > half; --cut) {
+    if (!isContinuationByte(text[cut]) && !joinsPrevious(text, cut)) return cut;
+  }
+  // Nothing but marks: a cut between two of them has to do.
+  return end;
+}
+
+// Characters of the blocks Unicode sets aside for right-to-left scripts, and the controls that
+// start a right-to-left run.
+bool runsRightToLeft(gunichar c) {
+  return (c >= 0x0590 && c <= 0x08FF) || c == 0x200F || c == 0x202B || c == 0x202E ||
+         c == 0x2067 || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
+         (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Whether the pieces of `text` (valid UTF-8) can be drawn one after the other from left to right.
+// Right-to-left runs are put in order over the whole line, and Pango starts a new line at a
+// separator, so a text with either has to be one layout.
+bool canBeDrawnInPieces(std::string_view text) {
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 || runsRightToLeft(c)) return false;
+  }
+  return true;
+}
+
+// Puts a sample of the font into `layout`. Its logical height and baseline come from the font's
+// metrics rather than the ink of these two letters, so one sample serves for every line set in the
+// font.
+void setFontSample(PangoLayout* layout, const PangoFontDescription* description) {
+  pango_layout_set_font_description(layout, description);
+  pango_layout_set_text(layout, "Ag", 2);
+}
 
 // The separator keeps font and text apart, so that a description ending in "1" with the text "2"
 // does not share a key with one ending in "12" and no text. The font's part of the key counts
@@ -83,18 +150,11 @@
   // The view is pointed at the local string, which therefore has to live as long as the view is
   // used.
   if (!isValidUtf8(text)) text = repaired = repairedUtf8(text);
-  if (text.size() > kLongestMeasuredPiece) {
+  if (text.size() > kLongestPiece) {
     double total = 0;
     size_t at = 0;
     while (at < text.size()) {
-      size_t end = std::min(text.size(), at + kLongestMeasuredPiece);
-      // Moves the cut back off UTF-8 continuation bytes so that a character is not split: with a
-      // three-byte character starting at byte 4095, the cut goes from 4096 to 4095. Stopping at at
-      // + 1 makes every piece at least one byte long, so the loop ends.
-      while (end < text.size() && end > at + 1 &&
-             (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-      }
+      size_t end = pieceEnd(text, at);
       // A piece is valid and short enough to be measured directly, so this recursion is one level
       // deep, and each piece is cached under its own key.
       total += widthOfText(text.substr(at, end - at), font);
@@ -126,10 +186,7 @@
   std::string key = font.description();
   auto it = lineHeights_.find(key);
   if (it != lineHeights_.end()) return it->second;
-  pango_layout_set_font_description(layout_, descriptionFor(font));
-  // The logical height comes from the font's metrics rather than the ink of these two letters, so
-  // one sample serves for every line set in the font.
-  pango_layout_set_text(layout_, "Ag", 2);
+  setFontSample(layout_, descriptionFor(font));
   PangoRectangle logical;
   pango_layout_get_extents(layout_, nullptr, &logical);
   double height = static_cast<double>(logical.height) / PANGO_SCALE;
@@ -148,7 +205,8 @@
   PangoLayout* layout = pango_layout_new(drawContext_);
   pango_layout_set_font_description(layout, descriptionFor(font));
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  // This layout has a single reference, the caller's, and goes away when drawLine releases it.
+  // This layout has a single reference, the caller's, and goes away when drawLine releases it. All
+  // pieces of a long line but a short last one come this way.
   if (key.size() > kLongestDrawnLineKept) return layout;
   // The list takes a second reference, so dropping the line from the list cannot free a layout the
   // caller is still drawing.
@@ -175,6 +233,36 @@
   // The context takes the cairo context's scale and font options; a layout shaped for another
   // scale is shaped again by Pango when it is drawn.
   pango_cairo_update_context(cr, drawContext_);
+  if (text.size() > kLongestPiece && canBeDrawnInPieces(text)) {
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    // The extents of an empty clip are empty: nothing would show.
+    if (clipLeft >= clipRight) return;
+    // The pieces share the font's own baseline. Set by their tops, a piece with a taller fallback
+    // font in it would stand lower than its neighbours.
+    setFontSample(layout_, descriptionFor(font));
+    double baseline =
+        origin.y + static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
+    // Ink can reach past the logical width (a slanted letter does), so a piece counts as visible
+    // up to a line height outside the clip.
+    double overhang = lineHeight(font);
+    double x = origin.x;
+    for (size_t at = 0; at < text.size() && x - overhang < clipRight;) {
+      size_t end = pieceEnd(text, at);
+      std::string_view piece = text.substr(at, end - at);
+      // Kept widths make the pieces left of the clip cheap to pass over.
+      double width = widthOfText(piece, font);
+      if (x + width + overhang > clipLeft) {
+        PangoLayout* pieceLayout = drawnLine(cacheKey(piece, font), piece, font);
+        cairo_move_to(cr, x, baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(pieceLayout, 0));
+        g_object_unref(pieceLayout);
+      }
+      x += width;
+      at = end;
+    }
+    return;
+  }
   PangoLayout* layout = drawnLine(cacheKey(text, font), text, font);
   // Pango puts the layout's top left corner at the current point, so origin is the top of the line
   // and not its baseline.
